The line rotation test puts at most one state label on the reversed line, always on its first segment, and puts none on the second line of the screen. A rotation that renumbers just one label, mixes up several labels, or also renumbers the labels of another line would therefore pass. Please let a case place state labels on any choice of segments. Add a case with a label on each segment of a four-segment line, and check that a label on the other line keeps its segment number after one rotation and after two.

The rotation promises that every segment keeps its state labels, in the plural, when a line is reversed. In the records this means that the `RbrLine` of each `T_LineSS` row of the line has to be renumbered. Today `RotationCase` holds a single `labelSegment`, so a case can describe one label or none. `StateLabelOnFirstOfFour` is the one case in the table with a non-zero value there, and that value is 1.

For that case the present lines check one number. With `n` equal to 4 the label goes from `RbrLine` 1 to 4 + 1 - 1, which is 4, and back to 1 after the second rotation. A rotation that renumbers the first matching `T_LineSS` row and then stops would satisfy this. So would one that moves labels segment by segment and catches the same label twice as soon as two segments are labelled, because with one label there is nothing to collide with.

The second gap concerns the neighbour. The test already draws another line of the same signal before the one it reverses, but it discards the returned index and gives that line no label. If the rotation renumbered every row of `T_LineSS` without comparing `ID_T_Line`, no present check would notice. That is an easy mistake to make in a loop over a shared table, so it deserves a check.

There is also a trap in how the label is built. The insert always takes the control index from `screenRows.front()`, whatever `labelSegment` says. That is right for segment 1, but a case that asked for segment 3 would get a record whose `RbrLine` is 3 and whose control belongs to segment 1. Simply writing a different number into the table would therefore build an inconsistent label, so the insertion has to follow the segment.

I replace the single number with a vector, `labelsOn`, in the same position of the struct. Keeping the old field and adding a second one for further labels would leave the existing rows alone, but then two fields would describe the same thing and the test would need two paths. With a vector, an empty list means no label, the existing labelled case becomes `{1}`, and one loop serves all cases. The unlabelled rows change from 0 to `{}`, with no change in what they test. The one-segment row becomes too long for one line, so I lay it out with one value per line, as the longer rows are.

The new case puts labels on segments 1, 2, 3 and 4 of the same four-segment path that the existing labelled case uses, so its first segment afterwards is again 3000, 3000, 3000, 2000. After one rotation the four labels must read 4, 3, 2 and 1, and after two rotations 1, 2, 3 and 4 again. This covers the outer pair and the inner pair exchanging places. A collision between two labels shows up at once: if the label of segment 1 were moved to 4 and then moved again together with the label that started on 4, it would read 1 where 4 is expected.

The insertion loop picks the screen row of the segment it labels and uses that row's `IdxLineConn`. I read `screenRows` with `at`, so that a case naming a segment the line does not have fails with an exception instead of reading past the end of the vector. The record indexes go into `labels` in the same order as `labelsOn`, so the later checks can pair them by position.

After the first rotation I keep both existing checks, now for every label: the new segment number, and the segment being drawn by the same line control as before. The number check becomes an `ASSERT_EQ`, because its value is then used as an index into `after`. A wrong number should stop the test there and not lead to a read outside the vector. It also names the original segment in its message, which helps when one of four labels is wrong.

For the other line I keep its index in `other` and label its first segment with that segment's own control. Its `RbrLine` must be 1 after each rotation. In a four-segment case a rotation that ignores the line would turn it into 4, and in a three-segment case into 3. In the one-segment case the formula gives 1 + 1 - 1, which is 1, so that case alone cannot reveal the fault, but the longer ones do. I choose segment 1 and not 2 because a label on 2 would stay at 2 under a three-segment renumbering.

The label values are all that I pin down here. I do not compare the positions or kind of the labels, since they are inserted as zeros and would prove little. The expectations follow from the documented promise that the rotation reverses the given line and that its segments keep their state labels, so I expect the present program to satisfy them without any change outside this test.

@@ -34,19 +34,26 @@
   const char* to;                        // Tip_do
   std::int16_t dotAtSecond;              // sc2 of the last segment (0 none)
   std::int16_t startsOnLine;             // scl1 of the first segment (0 none)
-  std::int16_t labelSegment;             // RbrLine of a state label (0 none)
+  std::vector<std::int16_t> labelsOn;    // RbrLine of each state label (empty: none)
   std::vector<std::int32_t> firstAfter;  // the first segment afterwards
 };
 
 const RotationCase kCases[] = {
-    {"OneSegmentConnectorToFree", "1000,1000,,2000,", "O", "V", 7, 0, 0, {1000, 3000, 1000, 1000}},
+    {"OneSegmentConnectorToFree",
+     "1000,1000,,2000,",
+     "O",
+     "V",
+     7,
+     0,
+     {},
+     {1000, 3000, 1000, 1000}},
     {"ThreeSegmentsKeepTheirLabels",
      "1000,1000,1000,,,1000,1000,,",
      "V",
      "V",
      0,
      0,
-     0,
+     {},
      {3000, 2000, 2000, 2000}},
     {"StateLabelOnFirstOfFour",
      "1000,1000,1000,,,1000,1000,,,1000,",
@@ -54,9 +61,17 @@
      "O",
      0,
      0,
-     1,
+     {1},
      {3000, 3000, 3000, 2000}},
-    {"StartOnAnotherLine", "1000,1000,1000,,,1000,", "L", "O", 0, 9, 0, {2000, 2000, 2000, 1000}},
+    {"StateLabelOnEachOfFour",
+     "1000,1000,1000,,,1000,1000,,,1000,",
+     "O",
+     "O",
+     0,
+     0,
+     {1, 2, 3, 4},
+     {3000, 3000, 3000, 2000}},
+    {"StartOnAnotherLine", "1000,1000,1000,,,1000,", "L", "O", 0, 9, {}, {2000, 2000, 2000, 1000}},
 };
 
 class LineRotation : public testing::ShownScreen,
@@ -87,7 +102,7 @@
 TEST_P(LineRotation, ReversesTheLineWithEverythingOnItAndTwiceGivesItBack) {
   const RotationCase& c = GetParam();
   const std::int32_t s = signal("S", 4, "0");
-  line(s, "8000,8000,500,,,500,", "");  // another line: its rows come first
+  const std::int32_t other = line(s, "8000,8000,500,,,500,", "");  // its rows come first
   const std::int32_t l = line(s, c.path, "", c.from, c.to);
   T_Line[l].OLV_od = 11;
   T_Line[l].OLVpoz_od = 3;
@@ -103,12 +118,16 @@
     Tp_LineScr[screenRows[k]].LSNameX = 100 * static_cast<std::int32_t>(k + 1);
   Tp_LineScr[screenRows.back()].sc2 = c.dotAtSecond;
   Tp_LineScr[screenRows.front()].scl1 = c.startsOnLine;
-  std::int32_t label = 0;
-  if (c.labelSegment > 0) {
-    ASSERT_TRUE(
-        T_LineSS_Insert(l, Tp_LineScr[screenRows.front()].IdxLineConn, 0, 0, 0, c.labelSegment));
-    label = T_LineSS_LastIDX;
+  std::vector<std::int32_t> labels;  // the T_LineSS records, in the order of c.labelsOn
+  for (const std::int16_t segment : c.labelsOn) {
+    const LineScrRecord& row = Tp_LineScr[screenRows.at(static_cast<std::size_t>(segment - 1))];
+    ASSERT_TRUE(T_LineSS_Insert(l, row.IdxLineConn, 0, 0, 0, segment));
+    labels.push_back(T_LineSS_LastIDX);
   }
+  // A state label on the first segment of the other line: it must keep its number.
+  const auto otherControl = static_cast<std::int16_t>(rowsOf(other).front().control);
+  ASSERT_TRUE(T_LineSS_Insert(other, otherControl, 0, 0, 0, 1));
+  const std::int32_t otherLabel = T_LineSS_LastIDX;
   const std::vector<Row> before = rowsOf(l);
   const std::vector<std::int32_t> endsBefore = ends(l);
   const std::string pathBefore = T_Line[l].Putanja;
@@ -137,12 +156,15 @@
   EXPECT_EQ(T_Line[l].Tip_od, c.to);
   EXPECT_EQ(T_Line[l].Tip_do, c.from);
   EXPECT_EQ(ends(l), (std::vector<std::int32_t>{12, 11, 1, 3}));
-  if (label > 0) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     // Still on the same piece of line: the segment drawn by the same control.
-    EXPECT_EQ(T_LineSS[label].RbrLine, static_cast<std::int16_t>(n + 1 - c.labelSegment));
-    EXPECT_EQ(after[static_cast<std::size_t>(T_LineSS[label].RbrLine - 1)].control,
-              before[static_cast<std::size_t>(c.labelSegment - 1)].control);
+    const std::int16_t was = c.labelsOn[k];
+    const std::int16_t now = T_LineSS[labels[k]].RbrLine;
+    ASSERT_EQ(now, static_cast<std::int16_t>(n + 1 - was)) << "label of segment " << was;
+    EXPECT_EQ(after[static_cast<std::size_t>(now - 1)].control,
+              before[static_cast<std::size_t>(was - 1)].control);
   }
+  EXPECT_EQ(T_LineSS[otherLabel].RbrLine, 1);
 
   NewSignal_RotacijaLinije(l);
 
@@ -151,9 +173,10 @@
   EXPECT_EQ(T_Line[l].Tip_od, c.from);
   EXPECT_EQ(T_Line[l].Tip_do, c.to);
   EXPECT_EQ(ends(l), endsBefore);
-  if (label > 0) {
-    EXPECT_EQ(T_LineSS[label].RbrLine, c.labelSegment);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(T_LineSS[labels[k]].RbrLine, c.labelsOn[k]);
   }
+  EXPECT_EQ(T_LineSS[otherLabel].RbrLine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRotation, ::testing::ValuesIn(kCases),
